The system parameter tests check refused and partial answers only on devices whose record is still all zeros. On such a device, "left alone" and "cleared" look the same, so a parser that wiped the stored parameters before refusing an answer would still pass. Please cover devices that already hold parameters. Short AC and DC headers must leave the device's state as it was. A short VOKA user block, or a wrong user count, must keep the earlier block. A partly present block in the base form must keep the earlier bytes that the answer does not reach.

The weakness is in what the present checks compare against. When the VOKA DC answer is one byte short of its block, the test expects `p46_of` to return 102 zeros. When the AC answer is capped at 10 bytes, it expects five parameters of 0.0f. Both devices are freshly built and have accepted no parameter answer before, so zero is also what they started with. The checks prove that no new value arrived, but they do not prove that an old value would survive.

That difference matters in operation, because a rectifier device is polled again and again and normally holds the parameters of an earlier round. `RoundDone` copies the whole record into the image it publishes. A parser that cleared `p46` before finding the answer too short would therefore publish an empty block in place of the last good one. From the base templates I know that a failed `copy_to` copies nothing, so I expect the program to behave correctly already. This work pins that behaviour down and needs no change outside the tests.

The short block shows the gap with concrete values. The answer carries 535, 12, the count 51 and `user_block(101)`, which makes 106 bytes where 107 are needed. On a fresh device the parse returns -1 and the block is 102 zeros, whether the parser left it alone or zeroed it. On a device whose block is filled with 0xEE, leaving it alone gives 102 bytes of 0xEE and clearing it gives 102 zeros, so the two outcomes separate. `dc_param[0]` still becomes 53.5 in this case, and I check that as well, because the refusal concerns the block and not the two values before it.

To get there I need a device with known contents. I add `hold_params`, which sends a VOKA rig one accepted AC answer and one accepted DC answer through the real parsers and asserts the results 11 and 107. Writing into the record directly is not attractive: the tests read it through `record()`, which returns a const reference, and a cast would bypass the path by which real data arrives. The filler is `kHeldByte`, 0xEE. It is neither zero nor any value in `user_block(102)`, which counts from 1 to 102, so a kept byte cannot be mistaken for a cleared one or for one that a full block would write.

For headers that are too short, comparing single fields is weaker than comparing everything. `RcRig` already offers `state()`, which returns the record, the modules and the validity data as bytes, so I take it before and after the refused parse. For AC, the second answer is eleven bytes of 1 with the length capped at 10. Its words would read as 25.7, which matches none of the held AC parameters, so even one stored word would change the state.

For DC, the header is 5 bytes, so I run lengths 0 to 4 against a device that holds parameters. The existing null-buffer check uses a fresh rig and looks at the return value and the message, not at the record. The new loop covers that side. Lengths 2 to 4 are the interesting ones, because one or both 16-bit words are complete there and a parser that read field by field could store them before noticing that the count is missing.

The wrong-count case has a second blind spot. The present answer ends right after the count, so there are no block bytes that could be taken by mistake. I keep that check and, for the same four counts, add an answer that really carries two bytes per announced value. With count 52 the answer is 109 bytes long, which is the expected result, and its first 102 value bytes would fill the block if the parser ignored the mismatch. The expected outcome is that the count becomes 52, `dc_param[0]` becomes 53.5 and the block stays 0xEE. Count 0 has nothing after the header and only shows that the block is not cleared.

The base form is different, because it accepts as much of its 8-byte block as is present. At length 14 a fresh device ends with 1, 2, 3, 4, 5 and three zeros, which the present `expected` vector describes by padding with zero. On a device holding 0xEE the same answer must give 1, 2, 3, 4, 5 and three bytes of 0xEE. Length 9 keeps all 8 earlier bytes, while lengths 17 and 21 replace the whole block.

I considered changing the existing rigs to start with held parameters instead of setting up second devices. That would lose the fresh-device checks, which still show that nothing is written where zeros are expected. So the zero comparisons stay, and the held devices stand beside them.

`hold_params` is tied to `VOKA_RC`, because the wire form and the block size differ for `OtherRC`. The base case occurs in one place, so its first answer is written out there. The expectations for the VOKA forms assume that `VOKA_RC` goes through the shared templates, which is probably so, since their whole-block rule suits the refusal these tests already check.

@@ -35,6 +35,18 @@
 // Copies the record's whole fixed-size user-defined block, including bytes the parse left
 // untouched.
 std::vector<uint8_t> p46_of(const auto& rec) { return {rec.p46, rec.p46 + sizeof rec.p46}; }
+
+// Fills the user-defined block of an earlier answer. It is neither zero nor a byte of
+// user_block(102), so a kept byte can be told from a cleared one and from a newly written one.
+constexpr uint8_t kHeldByte = 0xEE;
+
+// Lets a VOKA device accept one AC and one DC parameter answer, so that a test can tell whether a
+// later answer leaves the parameters alone or clears them.
+void hold_params(RcRig<VOKA_RC>& rig) {
+    ASSERT_EQ(rig.parse(&VOKA_RC::parse40_46, ac_params(0)), 11);
+    const std::vector<uint8_t> block(102, kHeldByte);
+    ASSERT_EQ(rig.parse(&VOKA_RC::parse42_46, cat({be16(480), be16(65), {51}, block})), 107);
+}
 
 }  // namespace
 
@@ -79,6 +91,12 @@
         EXPECT_EQ(rig.last_text(), "PMBusPowerAC:ProcotolError 7 read 40_46 read overflow 11 - 10");
         EXPECT_EQ(ac_of(rig.dev->record()), std::vector<float>(5, 0.0f));
     }
+    // Parameters taken earlier survive the refusal: the device is byte for byte as it was.
+    RcRig<VOKA_RC> held;
+    hold_params(held);
+    const auto before = held.state();
+    EXPECT_EQ(held.parse(&VOKA_RC::parse40_46, std::vector<uint8_t>(11, 1), 10), -1);
+    EXPECT_EQ(held.state(), before);
 }
 
 TEST(RcDcParams, VokaFormTakesTheWholeUserBlock) {
@@ -101,6 +119,13 @@
     EXPECT_EQ(short_block.last_text(), "PMBusPowerAC:ProcotolError 7 read 42_46 read overflow 107 - 106");
     EXPECT_EQ(short_block.dev->record().dc_param[0], 53.5f);
     EXPECT_EQ(p46_of(short_block.dev->record()), std::vector<uint8_t>(102, 0));
+
+    // The same answer on a device that holds an earlier block: the block is kept, not cleared.
+    RcRig<VOKA_RC> held;
+    hold_params(held);
+    EXPECT_EQ(held.parse(&VOKA_RC::parse42_46, cat({be16(535), be16(12), {51}, user_block(101)})), -1);
+    EXPECT_EQ(held.dev->record().dc_param[0], 53.5f);
+    EXPECT_EQ(p46_of(held.dev->record()), std::vector<uint8_t>(102, kHeldByte));
 }
 
 TEST(RcDcParams, WrongUserCountIsLoggedAndGivesTheLengthToStepOver) {
@@ -114,6 +139,16 @@
         EXPECT_EQ(rig.dev->record().p46_count, p);
         EXPECT_EQ(p46_of(rig.dev->record()), std::vector<uint8_t>(102, 0));
         EXPECT_EQ(rig.last_text(), "RQX24B:ProcotolError parse42_46 7 p:" + std::to_string(p) + " != 51");
+
+        // The announced values are there this time, and the device holds an earlier block: the
+        // values are still not read and the earlier block is kept.
+        RcRig<VOKA_RC> held;
+        hold_params(held);
+        const auto answer = cat({be16(535), be16(12), {p}, user_block(size_t{p} * 2)});
+        EXPECT_EQ(held.parse(&VOKA_RC::parse42_46, answer), want);
+        EXPECT_EQ(held.dev->record().p46_count, p);
+        EXPECT_EQ(held.dev->record().dc_param[0], 53.5f);
+        EXPECT_EQ(p46_of(held.dev->record()), std::vector<uint8_t>(102, kHeldByte));
     }
 }
 
@@ -134,6 +169,16 @@
         EXPECT_EQ(p46_of(rig.dev->record()), expected) << len;
         EXPECT_EQ(rig.dev->record().dc_param[1], 2.5f);
         EXPECT_TRUE(rig.texts().empty());
+
+        // On a device that holds an earlier block, the bytes the answer does not reach keep their
+        // earlier values: length 9 keeps all 8 of them and length 14 the last 3.
+        RcRig<OtherRC> held;
+        const std::vector<uint8_t> block(8, kHeldByte);
+        ASSERT_EQ(held.parse(&OtherRC::parse42_46, cat({f32(4), f32(5), {3}, block})), 17);
+        EXPECT_EQ(held.parse(&OtherRC::parse42_46, answer, len), want) << len;
+        auto mixed = user_block(static_cast<size_t>(want - 9));
+        mixed.resize(8, kHeldByte);
+        EXPECT_EQ(p46_of(held.dev->record()), mixed) << len;
     }
     RcRig<OtherRC> wrong;
     // A count of 2 against the expected 3 is logged, yet the result still covers 9 + 8 = 17.
@@ -151,4 +196,13 @@
     // header against the length -3.
     EXPECT_EQ(rig.dev->parse42_46(nullptr, -3), -1);
     EXPECT_EQ(rig.last_text(), rc_text(11, 5, -3));
-}
+    // A cut inside the 5-byte header changes nothing the device holds, even where one or both of
+    // the words are complete.
+    for (int len = 0; len < 5; ++len) {
+        RcRig<VOKA_RC> held;
+        hold_params(held);
+        const auto before = held.state();
+        EXPECT_EQ(held.parse(&VOKA_RC::parse42_46, cat({be16(535), be16(12), {51}}), len), -1) << len;
+        EXPECT_EQ(held.state(), before) << len;
+    }
+}
